The conversion between CP932 and UTF-8 reports its outcome twice: it returns a bool and also fills a string that the caller has to pass in. decodeCp932 and encode each turn that pair into an optional by hand, and decodeLeniently ignores the bool and relies on the string being left empty. The checks for an unusable iconv descriptor and the calls that return it to its initial state are also written out twice. Simplify this so that success and failure are expressed in one way and the iconv details are stated once. Results for callers must stay exactly as they are.

Converter::convert has two channels for one answer. It clears out at the start, returns false on failure, and on success moves buffer into out and returns true. The comment above it has to explain how the two channels relate, namely that false leaves out empty. That rule is real, but it is held up only by the order of statements inside the function.

The callers pay for this. decodeCp932 declares a string, passes it in, tests the bool and then builds a std::optional from the two. The first half of encode does the same with the code pages swapped. decodeLeniently drops the bool altogether and returns out, which is correct only because of the rule in the comment. Both strict functions already return std::optional<std::string>, so the natural result type is in use one level above the place where it belongs.

I therefore want convert to return std::optional<std::string> itself. Failure becomes std::nullopt and success becomes the resized buffer. Returning the local buffer moves it into the optional, so no extra copy of the text appears. The explicit std::move goes away, and since it is the reason for including utility, that include can go too. The optional header already arrives through TextEncoding.h, whose declarations use it.

I considered keeping the bool and adding a small wrapper that turns the pair into an optional. That would shorten the two strict callers, but it would leave two conventions in place and one more function to read. Changing convert directly is safe because Converter sits in an unnamed namespace, so no other file can depend on its signature. The functions that IniText.cpp calls, such as decodeLeniently, decodeCp932 and encode, keep their signatures.

Within Converter, the comparison with reinterpret_cast<iconv_t>(-1) appears once in the destructor and once, inverted, in convert. The iconv call with four null pointers appears at the start of convert and again after each replacement mark. Neither expression says what it means by itself. Two private members, isOpen and reset, give each a name. The explanation that the call restores the initial state moves to reset, while the reason for doing so at the start, that a kept converter may have stopped midway through an earlier text, stays at that call.

decodeLeniently needs some care, because it has to return a plain string even when the conversion fails as a whole, for instance when iconv_open gives no usable descriptor. Today that case returns the empty out. With an optional, value_or(std::string()) gives the same empty string, and the fallback is then visible where it is applied. Lenient mode still steps over EILSEQ and EINVAL and still fails on any other error, since that condition does not change.

In encode, the round trip check can become shorter as well. At present it stores the decoded text in back and rejects the result when back is empty or differs from text. Comparing a std::optional with a string by != is already true when the optional is empty, so one comparison covers both cases. It must run only when the first conversion succeeded, hence the test of out before it. If out is empty, the final return passes on that empty optional, which is what the early return gives now.

Take the bytes 83 5C, one CP932 character. decodeCp932 allocates 2 * 3 + 4 = 10 bytes, iconv writes the three bytes E3 82 BD, outLeft becomes 7 and the buffer shrinks to 3. Today those bytes are moved into out, true is returned and the caller wraps out; afterwards the optional comes straight from convert with the same three bytes. For £, bytes C2 A3 in UTF-8, the comment in encode says that glibc maps it to the look-alike ￡. Decoding gives EF BF A1, which differs from text, so encode returns std::nullopt both before and after.

An empty range is the case where an optional could be misread. decodeCp932 on an empty range succeeds today and returns an optional that holds an empty string, not an empty optional. The new convert keeps that distinction, because buffer is resized to zero length and then returned as a value. No caller may treat an empty string as failure, and none of the new conditions does so.

Tests should pin down results rather than structure. decodeCp932 should return a value for 83 5C and for an empty range, and nothing for 83 0A. decodeLeniently on 83 0A should give the replacement character followed by the line feed, and a valid text decoded straight afterwards should come out clean, since the decoder there is kept between calls. encode to CP932 should accept a text that survives the round trip and refuse £. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
-#include <utility>
 
 namespace {
 
@@ -28,22 +27,20 @@
     { }
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // False leaves out empty, since the result is moved into it only at the end. Lenient mode
-    // steps over bad input by CP932 lengths, so it fits only CP932 sources.
-    bool convert(const char *begin, const char *end, std::string &out, bool lenient)
-    {
-        out.clear();
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return false;
-        // Puts the descriptor back in its initial state, because a kept converter may have stopped
-        // midway through an earlier text.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Gives nothing when the conversion fails, never the part done so far. Lenient mode steps over
+    // bad input by CP932 lengths, so it fits only CP932 sources.
+    std::optional<std::string> convert(const char *begin, const char *end, bool lenient)
+    {
+        if (!isOpen())
+            return std::nullopt;
+        // A kept converter may have stopped midway through an earlier text.
+        reset();
         // CP932 takes at most 3 bytes of UTF-8 per byte, and UTF-8 never fewer bytes than CP932.
         std::string buffer(size_t(end - begin) * 3 + 4, '\0');
         char *in = const_cast<char *>(begin);
@@ -56,7 +53,7 @@
             // EILSEQ is an invalid sequence and EINVAL one cut off at the end; other errors are
             // not about a single character, so skipping would not help.
             if (!lenient || (errno != EILSEQ && errno != EINVAL))
-                return false;
+                return std::nullopt;
             const size_t skip = TextEncoding::cp932CharLength(in, in + inLeft);
             in += skip;
             inLeft -= skip;
@@ -65,14 +62,24 @@
             std::memcpy(output, Replacement, 3);
             output += 3;
             outLeft -= 3;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         buffer.resize(buffer.size() - outLeft);
-        out = std::move(buffer);
-        return true;
+        return buffer;
     }
 
 private:
+    bool isOpen() const
+    {
+        return cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Puts the descriptor back in its initial state.
+    void reset()
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd;
 };
 
@@ -193,32 +200,26 @@
         return std::string(begin, end);
     // Kept open: a long file may have many headers to decode.
     static thread_local Converter decoder("UTF-8", "CP932");
-    std::string out;
-    decoder.convert(begin, end, out, true);
-    return out;
+    // Even a lenient conversion can fail as a whole, and then the text reads as empty.
+    return decoder.convert(begin, end, true).value_or(std::string());
 }
 
 std::optional<std::string> decodeCp932(const char *begin, const char *end)
 {
-    std::string out;
-    if (!Converter("UTF-8", "CP932").convert(begin, end, out, false))
+    return Converter("UTF-8", "CP932").convert(begin, end, false);
+}
+
+std::optional<std::string> encode(const std::string &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 || isAscii(text.data(), text.data() + text.size()))
+        return text;
+    std::optional<std::string> out =
+        Converter("CP932", "UTF-8").convert(text.data(), text.data() + text.size(), false);
+    // glibc also maps a few characters to look-alikes (U+00A3 £ to ￡, U+2212 − to －), which
+    // would read back as different text: those have no CP932 form either.
+    if (out && decodeCp932(out->data(), out->data() + out->size()) != text)
         return std::nullopt;
     return out;
 }
 
-std::optional<std::string> encode(const std::string &text, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8 || isAscii(text.data(), text.data() + text.size()))
-        return text;
-    std::string out;
-    if (!Converter("CP932", "UTF-8").convert(text.data(), text.data() + text.size(), out, false))
-        return std::nullopt;
-    // glibc also maps a few characters to look-alikes (U+00A3 £ to ￡, U+2212 − to －), which
-    // would read back as different text: those have no CP932 form either.
-    const std::optional<std::string> back = decodeCp932(out.data(), out.data() + out.size());
-    if (!back || *back != text)
-        return std::nullopt;
-    return out;
-}
-
 } // namespace TextEncoding
